When two desks replace the same small file at the same time, the second one deletes the temporary file that the first is still writing and starts its own under the same name. The first desk can then rename the second's unfinished file into place, or its replacement simply fails. Reading already waits while another desk holds the file, but replacing does not. A replace should wait as long as a read does while another desk is writing the temporary, then go ahead. If the temporary stays held for that whole time, the replace should report failure and leave it alone. Temporaries left by a crash must still be cleared.

`ReplaceSmallFile` writes to `path + ".new"` and then renames that file over `path`. Before it opens the temporary, it removes any file that already has that name, on the assumption that a crash left it there. The assumption is wrong when another desk is replacing the same file at that moment. The manager report file, for example, is replaced from the company, customer and product managers, so two desks can probably meet on one `.new` name.

Take desk A, which has opened the temporary and is halfway through its write when desk B calls `ReplaceSmallFile` on the same path. Today `Exists` returns true for B, so B removes A's file. The lock that the file system takes is only advisory, so on POSIX it does not prevent the removal. B then creates a new file under the same name. When A reaches `Rename`, the name refers to B's file, which may be half written, and A moves that to the final name. B's own `Rename` then finds nothing to move and B returns false. The purpose of the temporary, that the final name always holds whole contents, is lost in exactly this case.

The failure branch after the open has the same fault. If the `CreateAlways` open returns `kPlatformSharingViolation` because another desk created its temporary just after our `Remove`, the present code sees that the file exists and deletes it. That file belongs to the desk that won the race, so a failed attempt by one desk damages a healthy attempt by another.

The information needed to tell the two cases apart is already available. A second opener of a held file gets `kPlatformSharingViolation`, while a process that crashed no longer holds its lock. Opening the existing temporary `ReadOnly` therefore works as a probe. A sharing violation means that a desk is using the file, so it must stay. Any other result means that the file can be removed as it is today, including the case where the probe fails for some unrelated reason. After a successful probe I close the file before I remove it.

`ReadSmallFile` already contains the waiting loop, with `kOpenTries` at 400 and `kOpenPause` at 5 milliseconds. I move that loop into a small template, `WaitWhileHeld`, which takes the attempt as a callable, and use it for both reading and replacing. Reading keeps its behaviour: one first attempt, then up to 400 more, each after a pause, and only while the result is a sharing violation.

The simpler choice would be to wait only on the `CreateAlways` open, but that is not enough. The removal comes before that open, so the other desk's file would already be gone. The preparation for `SmallFileAccess::OwnerOnly` also has to run again on each attempt, because the temporary we waited for may have been renamed away in the meantime, and the password file is replaced with that access. So `OpenTemporary` does the probe, the removal, the `CreateOwnerOnly` call and the final open as one attempt, and the whole attempt is repeated.

With the new code, B's probe in the example returns 32, and B pauses for 5 milliseconds and tries again. Once A has renamed its file, `Exists` returns false, B creates its own temporary and both calls can succeed, with B's contents in place at the end. For a temporary left by a crash, the probe returns 0 and the file is closed and removed on the first attempt, without a pause. If the temporary is still held after the last attempt, the pauses add up to about two seconds, the function returns false, and the held file is left to its owner. Callers already handle a false result, except the version-one import, which discards it, but they can all now wait that long for it.

A narrow window remains between `Close` and `Rename`, when the temporary is complete but no longer locked, so a probe in that moment still takes it for a leftover. The present code has the same window. Renaming before closing would shrink it, but that changes the order of operations for every file system behind the interface, and I do not want to rely on an open file being renameable. The change protects the period in which the file is being written.

Tests can use a substitute file system. One should return a sharing violation for the temporary a few times and then let the replace succeed with the right contents. Another should hold the temporary throughout and check that the result is false and that `Remove` was never called on it. A third should start with an unheld leftover and check that it is replaced at once. Reading a file that is briefly held should still succeed, since its loop now lives in the shared helper.

@@ -28,17 +28,42 @@
 constexpr int kOpenTries = 400;
 constexpr std::chrono::milliseconds kOpenPause{5};
 
+// Calls `attempt` again, after a pause, for as long as it meets a file that another desk holds.
+// Gives the last outcome, a sharing violation when the file was never let go.
+template <typename Attempt>
+int WaitWhileHeld(Attempt attempt) {
+    int outcome = attempt();
+    for (int tries = 0; outcome == engine::kPlatformSharingViolation && tries < kOpenTries;
+         ++tries) {
+        std::this_thread::sleep_for(kOpenPause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// One attempt at opening a fresh temporary. A temporary that another desk is still writing is
+// locked and stays untouched: the outcome is then a sharing violation.
+int OpenTemporary(engine::FileSystem& fs, const std::string& temporary, SmallFileAccess access,
+                  std::unique_ptr<engine::File>& file) {
+    if (fs.Exists(temporary)) {
+        const int probed = fs.Open(temporary, engine::OpenMode::ReadOnly, file);
+        if (probed == engine::kPlatformSharingViolation) return probed;
+        if (probed == engine::kPlatformOk) file->Close();
+        file.reset();
+        // A temporary left by a crash goes first, so the new file gets the access asked for.
+        fs.Remove(temporary);
+    }
+    if (access == SmallFileAccess::OwnerOnly) CreateOwnerOnly(temporary);
+    return fs.Open(temporary, engine::OpenMode::CreateAlways, file);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(engine::FileSystem& fs, const std::string& path) {
     std::unique_ptr<engine::File> file;
     // Another desk reading the same file holds it for a moment only.
-    int opened = fs.Open(path, engine::OpenMode::ReadOnly, file);
-    for (int tries = 0; opened == engine::kPlatformSharingViolation && tries < kOpenTries;
-         ++tries) {
-        std::this_thread::sleep_for(kOpenPause);
-        opened = fs.Open(path, engine::OpenMode::ReadOnly, file);
-    }
+    const int opened = WaitWhileHeld(
+        [&] { return fs.Open(path, engine::OpenMode::ReadOnly, file); });
     if (opened != engine::kPlatformOk) return std::nullopt;
     int64_t size = 0;
     std::string contents;
@@ -58,12 +83,15 @@
 bool ReplaceSmallFile(engine::FileSystem& fs, const std::string& path, std::string_view contents,
                       SmallFileAccess access) {
     const std::string temporary = path + ".new";
-    // A temporary left by a crash goes first, so the new file gets the access asked for.
-    if (fs.Exists(temporary)) fs.Remove(temporary);
-    if (access == SmallFileAccess::OwnerOnly) CreateOwnerOnly(temporary);
     std::unique_ptr<engine::File> file;
-    if (fs.Open(temporary, engine::OpenMode::CreateAlways, file) != engine::kPlatformOk) {
-        if (fs.Exists(temporary)) fs.Remove(temporary);
+    // Another desk replacing the same file writes the same temporary: it finishes first.
+    const int opened =
+        WaitWhileHeld([&] { return OpenTemporary(fs, temporary, access, file); });
+    if (opened != engine::kPlatformOk) {
+        // A temporary that is still held belongs to the other desk.
+        if (opened != engine::kPlatformSharingViolation && fs.Exists(temporary)) {
+            fs.Remove(temporary);
+        }
         return false;
     }
     bool ok = WriteWhole(*file, contents);
